TQoiImage can report a successful save for a picture that does not come back. Saving an empty picture, or one whose record has fewer pixels than its size needs, returns true and writes bytes that cannot be loaded as that picture, and SaveToFile even replaces a good file with them. An opaque picture whose pixels still have alpha 0, such as one just given a size with SetSize, shows as black but reloads as transparent. Saving the first two should fail and write nothing, and opaque pictures should reload as opaque. What QoiEncode returns must stay as it is.

SaveToStream and SaveToFile both pass m_rec straight to QoiEncode and judge success by the write alone. Nothing asks whether the record describes a picture, so a save counts as good whenever the device or the disk accepts the bytes. That is the cause of the first half of the problem.

Take a default TQoiImage, which is 0 x 0 with no pixels. Under the present lines SaveToStream encodes it, writes the result and returns true. QoiParseHeader is declared to require a non-zero size, and QoiDecode gives an empty record for invalid data, so LoadFromFile on such a file answers false. With SaveToFile it is worse, because writeWholeFile replaces the whole content of an existing file, so a good picture can be lost while the caller is told that all went well.

A record set through SetImageRec with a size of 10 x 10 but only 50 pixels has a similar fate. The encoder stops at the pixels that are present, while the size in the record still says 100. Depending on how well those 50 pixels compress, the loader either refuses the data or leaves the remainder blank. In memory this record is already not a picture, since QoiRecToImage returns a null image for it. Saving should use the same rule.

The second half concerns alpha. The encoder loop unpacks rec.Pixels[i] exactly as stored, whatever HasTransparency says. QoiRecToImage does the opposite for an opaque record: its comment says that alpha is forced to 255, so the zero pixels left by SetSize show as black. The screen and the saved data therefore disagree about the same record.

After SetSize(4, 3) the record has twelve pixels of 0x00000000 and HasTransparency false. Today ToImage gives an opaque black RGB32 image, but the saved stream describes twelve pixels with alpha 0. QoiDecodePixels is documented to answer whether some decoded pixel is not opaque, so the reloaded picture has Transparent() true and draws as nothing. With the new lines each pixel is encoded as 0x00000000 | 0xFF000000, which is 0xFF000000, and the reloaded picture is opaque black, just as it was shown before the save.

The obvious place for the alpha fix is QoiEncode itself, but I decide against it. The fuzz program decodes the output of QoiEncode and compares Pixels with the input record value for value. A picture decoded from data that ends early keeps zero pixels where the data does not reach, and it can still count as opaque if the decoded part is opaque. Forcing alpha inside QoiEncode would make such a record fail that comparison. QoiEncode should stay the exact codec, and the rule about opaque pictures belongs to the saving done by TQoiImage.

Another way is to have SetSize fill the pixels with 0xFF000000. The header promises that SetSize leaves transparent black pixels, so that would break a documented result. It would also miss records that arrive through SetImageRec or through data that ends early. Normalising at the moment of saving covers all of these sources without touching the record that ImageRec() returns.

I also do not want to copy the record just to set its alphas, because a large picture can take hundreds of megabytes. Instead the encoder body becomes an internal function, encodeRec, with an alphaBits argument that is ORed into each pixel as it is read. QoiEncode calls it with 0, which leaves every pixel value unchanged, so its output is the same as today. A second small function, encodeForSaving, passes 0xFF000000 for an opaque record and 0 for a transparent one, so real alpha values survive.

For completeness I move the condition of QoiRecToImage into a helper, isComplete, in its positive form: both sides above 0 and at least Width * Height pixels. QoiRecToImage, SaveToStream and SaveToFile then share one definition, and a picture that cannot be converted to an image for want of size or pixels cannot be saved either. Surplus pixels remain acceptable, as they are in QoiRecToImage today.

Both save functions test isComplete before they encode or touch the destination. A refused SaveToStream writes no bytes, and a refused SaveToFile never reaches writeWholeFile, so an existing file keeps its content. A null stream still gives false, now without encoding first. The visible change for callers is that saving an empty or incomplete picture returns false where it could return true. I leave pictures larger than QoiMaxPixels alone: this program refuses to decode them, but the format itself probably allows them and another reader may accept the file.

The image writer in QoiImageFormat.cpp calls QoiEncode on the result of QoiRecFromImage. That function is documented to give every opaque picture alphas of 255, so the writer has no alpha problem, and it gets the same bytes as before. No declaration in the header has to change, since the three new functions have internal linkage.

A test should save a default TQoiImage to a buffer and expect false and an empty buffer, then save it over an existing file and expect that file's bytes unchanged. A 10 x 10 record with 50 pixels should be refused in the same way. After SetSize(4, 3), a save and reload should give Transparent() false and an image equal to ToImage() of the source. A picture with mixed alphas should keep its Pixels through the same route, and QoiEncode on an opaque record with zero pixels should still decode to those zeros.

@@ -60,6 +60,14 @@
 quint32 readBigEndian32(const quint8 *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// True when the record describes a picture: both sides are positive and there is a pixel for every
+// position. Surplus pixels are ignored. A record that fails this can be neither shown nor saved.
+bool isComplete(const TQoiImageRec &rec)
+{
+    return rec.Width > 0 && rec.Height > 0 &&
+           rec.Pixels.size() >= size_t(rec.Width) * rec.Height;
 }
 
 } // namespace
@@ -169,10 +177,14 @@
     return rec;
 }
 
+namespace {
+
 // Reads no further than the pixels actually present, and treats negative sizes as 0. For each
 // pixel it tries the ops from shortest to longest: run, table slot, small difference, green-based
 // difference, full colour.
-QByteArray QoiEncode(const TQoiImageRec &rec)
+// `alphaBits` is ORed into every pixel as it is read: 0 encodes the alphas as they stand, and
+// 0xFF000000 encodes every pixel as opaque without a changed copy of the record.
+QByteArray encodeRec(const TQoiImageRec &rec, quint32 alphaBits)
 {
     const quint64 count = quint64(qMax(rec.Width, 0)) * quint64(qMax(rec.Height, 0));
     const quint64 last = qMin<quint64>(count, rec.Pixels.size());
@@ -196,7 +208,7 @@
     Rgba prev = unpack(StartPixel);
     int run = 0;
     for (quint64 i = 0; i < last; ++i) {
-        const Rgba px = unpack(rec.Pixels[i]);
+        const Rgba px = unpack(rec.Pixels[i] | alphaBits);
         if (std::memcmp(&px, &prev, sizeof px) == 0) {
             ++run;
             // A run is also flushed at the last pixel, since no differing pixel follows to end it.
@@ -253,6 +265,23 @@
     return out;
 }
 
+// The bytes of a picture to be saved. The pixels of an opaque record may still have alpha 0, as
+// SetSize leaves them. QoiRecToImage shows them as opaque, so they are saved as opaque too;
+// otherwise the picture would count as transparent once it is loaded again.
+QByteArray encodeForSaving(const TQoiImageRec &rec)
+{
+    return encodeRec(rec, rec.HasTransparency ? 0u : 0xFF000000);
+}
+
+} // namespace
+
+// Encodes the pixels exactly as the record holds them, also the alphas of a record that counts as
+// opaque, so that decoding a complete record's bytes gives the same pixel values back.
+QByteArray QoiEncode(const TQoiImageRec &rec)
+{
+    return encodeRec(rec, 0);
+}
+
 // A null image gives a default record. Otherwise the alpha values decide whether the picture
 // counts as transparent.
 TQoiImageRec QoiRecFromImage(const QImage &image)
@@ -291,7 +320,7 @@
 // Without transparency, alpha is forced to 255, so the zero pixels left by SetSize show as black.
 QImage QoiRecToImage(const TQoiImageRec &rec)
 {
-    if (rec.Width <= 0 || rec.Height <= 0 || rec.Pixels.size() < size_t(rec.Width) * rec.Height)
+    if (!isComplete(rec))
         return {};
     QImage image(rec.Width, rec.Height, rec.HasTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -342,10 +371,14 @@
     Q_EMIT Changed();
 }
 
+// An empty picture, or one with fewer pixels than its size needs, is refused before anything is
+// written: its bytes could not be loaded again as that picture.
 bool TQoiImage::SaveToStream(QIODevice *Stream) const
 {
-    const QByteArray bytes = QoiEncode(m_rec);
-    return Stream && Stream->write(bytes) == bytes.size();
+    if (!Stream || !isComplete(m_rec))
+        return false;
+    const QByteArray bytes = encodeForSaving(m_rec);
+    return Stream->write(bytes) == bytes.size();
 }
 
 // A file that can't be opened leaves the current picture as it was; one that opens but doesn't
@@ -359,9 +392,12 @@
     return !Empty();
 }
 
+// Refuses the same pictures as SaveToStream; an existing file then keeps its content.
 bool TQoiImage::SaveToFile(const QString &FileName) const
 {
-    return fileprim::writeWholeFile(FileName, QoiEncode(m_rec)) == 0;
+    if (!isComplete(m_rec))
+        return false;
+    return fileprim::writeWholeFile(FileName, encodeForSaving(m_rec)) == 0;
 }
 
 void TQoiImage::Assign(const TQoiImage &Source)
